The menu tests check A, S and R with only one modifier each and N without Alt alone, so a letter that wrongly reacts to Ctrl, Shift or Alt could go unnoticed. Cover these four letters with each single modifier, also while the rules view is open.

The table of key cases pairs each letter with only some modifiers: A with `ssCtrl`, S with `ssShift`, R with `ssAlt`, and N with `ssCtrl`, `ssShift` and both together. If the menu ignored Ctrl for S but still honoured Shift, no row would notice, because `{'S', ssCtrl, nullptr, false}` is not there. The combinations still to cover are A with Shift and Alt, S with Ctrl and Alt, R with Ctrl and Shift, and N with Alt. The comment above the table already states the rule they follow, that such keys leave everything as it was, so they need no new behaviour from the program.

The table has a second limit. Its modified rows all end in `false`, the expected visibility of the rules view, so they describe a menu where the rules are hidden. A press of Ctrl+A that closed an open rules view without showing About would still satisfy `{'A', ssCtrl, nullptr, false}`. That matters because plain A, S and N do close the view.

I add the missing combinations as ordinary rows, since the table already expresses them. For the open view I prefer a separate test to another column in `Case`: a column would touch every row, and the starting state would have to change from row to row. The new test opens the rules once with plain R and then presses the four letters with Shift, Ctrl and Alt in turn, twelve presses in all. After each one it expects `memoRules` visible, `SheetOfGlass()` false, no dialog record and the game window `F` hidden. For Ctrl+A, a view that closed by mistake now fails the visibility check.

`PressKey` takes a `TShiftState`, and a single `TShiftFlag` converts to it, so the loop can pass the flags directly. The trace names the key code and the modifier bits, which identifies the failing combination. Once one press closes the view, later presses fail as well, so the first failure is the one to read. I leave out a second plain R and Esc with Alt, because what they should do would have to be checked first. The program itself does not change.

@@ -168,6 +168,10 @@
       {'R', {}, nullptr, true},             {'A', ssCtrl, nullptr, false},
       {'S', ssShift, nullptr, false},       {'R', ssAlt, nullptr, false},
       {'N', ssCtrl, nullptr, false},        {'N', ssShift, nullptr, false},
+      {'A', ssShift, nullptr, false},       {'A', ssAlt, nullptr, false},
+      {'S', ssCtrl, nullptr, false},        {'S', ssAlt, nullptr, false},
+      {'R', ssCtrl, nullptr, false},        {'R', ssShift, nullptr, false},
+      {'N', ssAlt, nullptr, false},
       {'N', ssCtrl | ssShift, nullptr, false},
       {VK_ESCAPE, ssShift, nullptr, false}, {VK_ESCAPE, ssCtrl, nullptr, false},
       {'X', {}, nullptr, false},            {VK_RETURN, {}, nullptr, false},
@@ -197,6 +201,24 @@
   EXPECT_EQ(ReadFile(QStringLiteral("settings.cfg")), before);
 }
 
+TEST_F(MenuTest, LettersWithModifiersLeaveTheOpenRulesViewAlone) {
+  StartToMenu();
+  PressKey(MenuForm, 'R');
+  ASSERT_TRUE(MenuForm->memoRules->Visible());
+  // Plain A, S and N close the rules view; with a modifier held they must not.
+  const Word letters[] = {'A', 'S', 'R', 'N'};
+  for (const Word key : letters) {
+    for (const TShiftFlag shift : {ssShift, ssCtrl, ssAlt}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " shift " << unsigned(shift));
+      PressKey(MenuForm, key, shift);
+      EXPECT_TRUE(MenuForm->memoRules->Visible());
+      EXPECT_FALSE(MenuForm->SheetOfGlass());
+      EXPECT_TRUE(Dialogs().Records().empty());
+      EXPECT_FALSE(F->Visible());
+    }
+  }
+}
+
 TEST_F(MenuTest, AltEnterSwitchesFullScreenAndBackAndTheMenuStays) {
   const QString before = ReadFile(QStringLiteral("settings.cfg"));
   StartToMenu();
